MigratesOnce checks that the language part of the LocalAppDataLow migration can run again on its own, but not the printer part. Cover that case too, so that a printer part which stops repeating, or which drags the language part along, makes the test fail.

The comment above MigratesOnce says that each part has its own LocalLowCorrectDone mark, in the printer's section and in [us]. The closing checks use this independence in one direction only. After the last migration, k in [us] is "old" and PresetList0 is still "kept", so the language part ran and the printer part did not. A migration that reran both parts whenever the printer's mark was cleared would still pass, and so would one that ignored a cleared printer mark.

I add the mirrored step at the end of the same test, because the state left there is a good starting point: PresetList0 holds "kept", which a repeated printer part has to replace. A separate test would first have to repeat the full migration to reach the same state. Before the step I also check that the mark in [us] is "1" again, since the new step relies on the language part being done.

The step sets the printer section's mark to "0", deletes p0.rst from the user's folder and sets k to "mine". Deleting the file matters: otherwise the copy from the first run would satisfy the check on its contents, even if only the INI entry were rewritten. After the migration, PresetList0 should go from "kept" to the path of p0.rst in the user's folder, and d in that file's [disable] section should read "1". If the language part wrongly ran as well, k would read "old" instead of "mine". The printer's mark should be "1" again.

CorrectLocalLowIni answers 1 for done and 0 for failure, so its result alone does not tell which part ran; the keys and the file have to show that. I make no claim about fav.rsd in the new step, because the listed files are already tied to the language part by the check just before it. The comment above the test counts three runs, so it has to say four and mention that each part is due alone once.

@@ -173,7 +173,7 @@
   std::u16string old_, oldIni_;
 };
 
-// Runs the migration three times: with everything due, with nothing due, and with one part due.
+// Runs the migration four times: with everything due, with nothing due, and with each part due alone.
 // Each part has its own LocalLowCorrectDone mark, in the printer's section and in [us].
 TEST_F(LocalLow, MigratesOnce) {
   ASSERT_EQ(CorrectLocalLowIni(printer_, info_), 1);
@@ -209,6 +209,20 @@
   EXPECT_EQ(Key(userIni_, section_, u"PresetList0"), u"kept");
   // The file deleted above is back, which shows that the listed files belong to the language part.
   EXPECT_TRUE(FileExists((userFolder_ + u"\\fav.rsd").c_str()));
+  EXPECT_EQ(Key(userIni_, u"us", u"LocalLowCorrectDone"), u"1");
+
+  // The printer part due again: only it runs.
+  Set(userIni_, section_, u"LocalLowCorrectDone", u"0");
+  // The preset file goes too, so finding its keys afterwards shows that it was copied anew.
+  ASSERT_TRUE(DeleteFileW((userFolder_ + u"\\p0.rst").c_str()));
+  // The language part's mark is 1 again. Had that part run as well, this value would have become
+  // "old".
+  Set(userIni_, u"us", u"k", u"mine");
+  ASSERT_EQ(CorrectLocalLowIni(printer_, info_), 1);
+  EXPECT_EQ(Key(userIni_, section_, u"PresetList0"), userFolder_ + u"\\p0.rst");
+  EXPECT_EQ(Key(userFolder_ + u"\\p0.rst", u"disable", u"d"), u"1");
+  EXPECT_EQ(Key(userIni_, u"us", u"k"), u"mine");
+  EXPECT_EQ(Key(userIni_, section_, u"LocalLowCorrectDone"), u"1");
 }
 
 TEST_F(UserRepairs, BatchPresetsToUser) {
